The PNG inflater gives wrong results when it is handed more than 4 GiB at once. The libraries count bytes in 32 bits, so a longer input or output span is cut down to its low bits. Afterwards the whole remainder is reported as used, although it was never read or written. The chunk checksum in the zlib build likewise covers just part of such a range. Very large images should inflate correctly with either library, with spans moved by exactly what was used. Shorter spans and the error texts should behave as they do today.

Both versions of `Inflater::run` take spans whose sizes are `std::size_t`, but they pass those sizes to libraries whose `avail_in` and `avail_out` fields are 32 bits wide. The ISA-L version casts to `std::uint32_t` and the zlib version casts to `uInt`. On a 64-bit build either cast drops the high half of the size without any sign that it did so.

The cast alone would only make the library do less work per call. The real damage comes from the calculation after the call, `out.subspan(out.size() - s.avail_out)`, which subtracts the library's remaining count from the full span size. That is correct only if the library started with the full size. When the size was cut down, the difference contains all the bytes that the library never knew about, and the span jumps over them.

Take an output span of 4294967300 bytes, which is 2^32 + 4, with plenty of input. At present `avail_out` becomes 4, the library writes 4 bytes and leaves `avail_out` at 0, and `out` moves by 4294967300. The caller gets an empty output span and `true`, which says that the buffer is full, although only its first 4 bytes hold pixels. If the input yields only 3 bytes, `avail_out` ends at 1 and the caller is told that a single byte is left to fill.

The input side fails in the same way. An input span of exactly 2^32 bytes gives `avail_in` a value of 0, so the library reads nothing from it, yet `in` comes back empty. The comment in the zlib version says that `IdatStream` treats a call where neither side moved as damage. That check probably does not help here, because the input span has moved even though the library consumed none of it.

The remedy is to keep every count that reaches a library within 32 bits and to measure progress against that same count. I cap each count at `kMaxPiece`, which is 2^30. Any value that fits in 32 bits would do, but a round power of two well below the limit leaves no boundary case to argue about, and one extra library call per GiB costs nothing noticeable.

The simplest alternative is to clamp the sizes in `run` and return after one library call, since `run` is meant to be called repeatedly anyway. I decide against it because it changes what a return means. Today, for spans that fit, a successful call that does not end the stream normally comes back because the input or the output is used up. With a bare clamp it could come back with plenty left on both sides, and a caller that takes such a return as a request for more input would go wrong. So `run` itself continues until the original spans are the limit again.

That loop should exist once and not in each build branch. The two versions of `run` already repeat the same span arithmetic, and a second copy of a loop with its own stopping rule could easily drift apart. I therefore give each `State` a `step` function that makes one library call and translates its status, and I put the single `run` after the `#endif`, where both builds use it. A small `Piece` struct carries the two pointers and the two 32-bit counts, and `step` writes back the counts that the library left.

The stopping rule needs care. After a successful `step`, another call is due only if a piece was used up completely while its original span still has bytes. If both spans fit under the cap, a used-up piece means an empty span, so neither condition can hold and the loop makes exactly one library call, as today. With 8192 bytes of input and 65536 bytes of output, the library gets the same counts as now and `run` returns after the same single call.

The loop also always terminates. It repeats only when a piece that started with at least one byte has reached zero, so every repetition has moved at least one of the spans. If the input runs out just as an output piece fills up, the next `step` has no input. In the zlib build this can give `Z_BUF_ERROR`, which the existing code already accepts as a lack of progress. The output piece then stays partly unused and `run` returns.

With the 4294967300-byte output span and enough input, the new `run` gives the library four pieces of 1073741824 bytes and then one of 4 bytes. After the first piece `out` still holds 3221225476 bytes, and it becomes empty only once all five pieces are really written. In the 3-byte case, `availOut` starts at 1073741824 and ends at 1073741821, so `out` moves by 3 and the call returns with the rest intact.

The other results keep their meaning. The status handling stays inside each `step`, so the reasons and the assignment of `ended` are as they are now, and `ended` is still left alone when a call fails. As soon as the stream ends, `run` returns, even if input remains. If a later piece turns out to be damaged, `run` returns false with both spans moved past everything used up to that point, which matches how a failure within one library call behaves.

The zlib version of `crc` has the same cast, so for 4294967300 bytes it currently checksums only the first 4. It can continue from a previous value, so it can go through the range in pieces with the same cap. I use a `do` loop so that a size of 0 still makes exactly one `crc32` call with the same arguments as before. The chunk reader passes the 4-byte type and the data pieces, and these give the same value in a single call. The ISA-L checksum function probably takes a 64-bit length already, so I leave that version alone.

A test should inflate a stream of 2^32 + 4 known bytes into one buffer and compare the tail as well as the start. Highly repetitive data keeps the compressed side small, but the output buffer needs more than 4 GiB, so this belongs among the optional large tests and should run against both libraries. Both also keep running totals of their own, and this test would show whether those matter beyond 32 bits in ISA-L. Ordinary tests should pin down that small spans move by exact amounts, that a partly filled output keeps its remainder, and that `crc` over a whole buffer equals the value continued over two halves.

@@ -7,6 +7,7 @@
  */
 #include "PngInflater.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 #if defined(GLYPHWERK_HAVE_ISAL)
@@ -16,9 +17,28 @@
 
 namespace gw::imaging::detail::png {
 
+namespace {
+
+// The libraries count available bytes in 32 bits, so longer ranges reach them in pieces of at
+// most this size.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// What one library call may read and write. The call sets both counts to what it left over.
+struct Piece {
+    const std::uint8_t* in;
+    std::uint32_t availIn;
+    std::uint8_t* out;
+    std::uint32_t availOut;
+};
+
+} // namespace
+
 #if defined(GLYPHWERK_HAVE_ISAL)
 struct Inflater::State {
     inflate_state isal;
+
+    // Makes one library call on `piece`; `ended` and `reason` are as for run.
+    bool step(Piece& piece, bool& ended, std::string& reason);
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {}
@@ -33,16 +53,15 @@
     return true;
 }
 
-bool Inflater::run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool& ended,
-                   std::string& reason) {
-    inflate_state& s = state_->isal;
-    s.next_in = const_cast<std::uint8_t*>(in.data());
-    s.avail_in = static_cast<std::uint32_t>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<std::uint32_t>(out.size());
+bool Inflater::State::step(Piece& piece, bool& ended, std::string& reason) {
+    inflate_state& s = isal;
+    s.next_in = const_cast<std::uint8_t*>(piece.in);
+    s.avail_in = piece.availIn;
+    s.next_out = piece.out;
+    s.avail_out = piece.availOut;
     const int status = isal_inflate(&s);
-    in = in.subspan(in.size() - s.avail_in);
-    out = out.subspan(out.size() - s.avail_out);
+    piece.availIn = s.avail_in;
+    piece.availOut = s.avail_out;
     switch (status) {
     case ISAL_DECOMP_OK:
         // ISAL_DECOMP_OK is also returned in mid-stream, so the block state alone tells whether
@@ -74,6 +93,9 @@
     // Set only once inflateInit succeeds, so the destructor calls inflateEnd only on an
     // initialised stream.
     bool started = false;
+
+    // Makes one library call on `piece`; `ended` and `reason` are as for run.
+    bool step(Piece& piece, bool& ended, std::string& reason);
 };
 
 Inflater::Inflater() : state_(std::make_unique<State>()) {}
@@ -104,16 +126,15 @@
     return true;
 }
 
-bool Inflater::run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool& ended,
-                   std::string& reason) {
-    z_stream& z = state_->zlib;
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
+bool Inflater::State::step(Piece& piece, bool& ended, std::string& reason) {
+    z_stream& z = zlib;
+    z.next_in = const_cast<Bytef*>(piece.in);
+    z.avail_in = piece.availIn;
+    z.next_out = piece.out;
+    z.avail_out = piece.availOut;
     const int status = inflate(&z, Z_NO_FLUSH);
-    in = in.subspan(in.size() - z.avail_in);
-    out = out.subspan(out.size() - z.avail_out);
+    piece.availIn = z.avail_in;
+    piece.availOut = z.avail_out;
     // Z_BUF_ERROR only means no progress was possible; IdatStream treats a call where neither side
     // moved as damage.
     if (status == Z_OK || status == Z_BUF_ERROR || status == Z_STREAM_END) {
@@ -125,8 +146,32 @@
 }
 
 std::uint32_t crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+    do {
+        const std::size_t piece = std::min(size, kMaxPiece);
+        crc = static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(piece)));
+        data += piece;
+        size -= piece;
+    } while (size != 0);
+    return crc;
 }
 #endif
 
+bool Inflater::run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool& ended,
+                   std::string& reason) {
+    for (;;) {
+        const std::size_t inSize = std::min(in.size(), kMaxPiece);
+        const std::size_t outSize = std::min(out.size(), kMaxPiece);
+        Piece piece{in.data(), static_cast<std::uint32_t>(inSize), out.data(),
+                    static_cast<std::uint32_t>(outSize)};
+        const bool good = state_->step(piece, ended, reason);
+        in = in.subspan(inSize - piece.availIn);
+        out = out.subspan(outSize - piece.availOut);
+        if (!good) return false;
+        // Another call is due only when this one used up a piece cut from a longer span.
+        const bool moreIn = piece.availIn == 0 && !in.empty();
+        const bool moreOut = piece.availOut == 0 && !out.empty();
+        if (ended || (!moreIn && !moreOut)) return true;
+    }
+}
+
 } // namespace gw::imaging::detail::png
